The tests for unorganized songs hardly cover servers that report Windows paths. Backslashes are checked on single paths, and in a list only through one song that belongs to the majority. No test has a song with a backslash path come out as an outlier, and none checks that such a song is returned with its path as the server wrote it. Please make the list cases hold for backslash paths as well as slash paths, including lists that mix both. Also cover network share paths, mixed separators within one path and a closing separator.

The contract in the header says that a depth is the number of pieces a path splits into at "/" once every "\" reads as "/". Two functions rest on that sentence: `pathDepth`, which counts for one path, and `findUnorganizedSongs`, which compares the counts over a list. The tests check the sentence well for the first function and only thinly for the second.

The first test runs its table through one expectation, `idsOf(findUnorganizedSongs(songsAt(c.paths)))`, so each list is tried in one spelling only. The lists come from `pathsOfDepth`, which probably joins its pieces with slashes, so no backslash reaches the function there. The second test does put a Windows path into a list, but as its message says, that path sits with the majority. A backslash path that should be listed is therefore never seen.

That gap matters because a library on a Windows server consists of such paths entirely. Suppose the list function lost the conversion and split at "/" alone. Every path of such a library would then be one piece, only one depth would occur, and the result would be empty. An empty result looks like a tidy library, so the mistake would be silent for the user.

The case with seven songs at depth 5 and three at depth 6 shows this with values. Today it runs once and expects the ids 7, 8 and 9. With the change it runs a second time with every slash turned into a backslash, and it expects the same three ids. If the conversion were missing, the second run would find ten songs at depth 1 and return nothing, so the expectation would fail. Cases that expect an empty result would still pass in that situation, so the cases with real outliers carry the weight.

To get the second spelling I want a small helper, `withBackslashes`, with one form for a path and one for a list. The obvious alternative is a separator parameter on `pathsOfDepth`. That would serve the generated lists, but each table row would then have to be written twice, and the hand-written paths in the depth table would gain nothing. A conversion applied to finished paths works for both tables, and it also lets a row turn only a part of its list. An empty text stays empty and white space stays white space, so the rows about missing and blank paths keep their meaning in the second run.

Running every row twice covers lists of one spelling, but not lists that mix the two, and a mixed list is where a partial mistake would hide. I add three rows for that. The first has five slash paths and three backslash paths at depth 4, followed by two songs at depth 5, and it expects ids 8 and 9. Without the conversion, ids 5 to 7 would fall to depth 1 and be listed as well.

The second mixed row is about ties. Three slash paths and two backslash paths at depth 4 stand against five paths at depth 5, so both depths hold five songs and nothing is listed. If the two backslash paths were counted apart, depth 5 would win alone, and the five songs at depth 4 would come back.

The third mixed row needs more care, because the plain version of it proves nothing. With one backslash outlier and one slash outlier at the same depth, both would be listed even if the backslash path were counted at depth 1, and the ids would match by accident. The order of the groups makes the difference visible. I put a backslash path of depth 5 first, then one song of depth 3, seven of depth 4 and a last one of depth 5. The expected order is 0, 9, 1, because id 9 joins the group that id 0 opened. A missed conversion would give 0, 1, 9. In the second run these rows contain backslashes only, which is harmless, since the expected ids do not change.

In the depth table I add the path forms that Windows servers bring with them. A share path such as `\\nas\Music\x.flac` starts with two separators, so it has two empty pieces and then three named ones, which makes 5. `D:\Music/A\x.flac` mixes both separators within one path and has 4 pieces. `/Music/A/` ends with a separator, so an empty piece closes it and the count is again 4. These follow from the rule that empty pieces count, and the comment above the table should say so, because the number 5 for a share is easy to misread as an error.

The loop over that table also gets a second expectation with the path converted by `withBackslashes`. `A//x.flac`, for example, is only checked with slashes now. Converted, it becomes a path with two backslashes in the middle, and it must still give 3. For rows that already use backslashes throughout, the second check repeats the first, and I accept that in exchange for a loop without a condition.

The last point concerns what comes back. Both list checks reduce the result to ids through `idsOf`, so they would not notice if the returned song had its path rewritten. That is a plausible slip for a function that has to treat backslashes as slashes: the converted text is needed for counting, and it must not end up in the song. A new test therefore uses eight songs at depth 4 and two at depth 5, one with a drive letter and backslashes, the other with slashes. It expects both paths back exactly as given.

In the same test I compare the whole songs too. `SongEntity` has a defaulted `operator==`, so the result can be compared with the tail of the input list directly. Each song first gets its own title and row id, so that a mix-up between songs would show. The ids are checked with `ASSERT_EQ` before anything else, because the access to `listed.at(0)` and `listed.at(1)` is only safe when two songs are there. The separate path checks come before the whole comparison, since a failure there says directly which text is wrong.

The messages need a small addition as well. When a row fails in its second run, the name alone would not say which spelling was used, so the second expectation appends a note about backslashes in both loops. The existing expectations stay as they are, with the same values. The comment at the top of the file gains a sentence on the two runs, so that someone who adds a row knows that its expected result has to hold for both separators.

@@ -3,6 +3,8 @@
  * path splits into, file name included; songs at the most common depth, or at several depths tied
  * for it, are the norm, and the rest are returned. Lists of fewer than ten songs give no result.
  * The helpers make each id equal to its position, so an expected result can be written as a range.
+ * Servers on Windows give paths with backslashes, so the cases of both tables run once as written
+ * and once with every slash turned into a backslash; the expected result must hold for both.
  */
 #include "library/lists/UnorganizedSongs.h"
 
@@ -46,6 +48,23 @@
     return paths;
 }
 
+// The path as a server on Windows would spell it. An empty or blank text stays
+// as it is.
+QString withBackslashes(QString path)
+{
+    path.replace(u'/', u'\\');
+    return path;
+}
+
+// The same for each path of a list, or of the part of a list that is to differ
+// from the rest.
+QStringList withBackslashes(QStringList paths)
+{
+    for (QString& path : paths)
+        path = withBackslashes(path);
+    return paths;
+}
+
 QStringList idsOf(const QList<SongEntity>& songs)
 {
     QStringList ids;
@@ -73,6 +92,8 @@
     // In the order case, depth 4 is the norm with ids 1 to 7. Depth 3 is seen first and gives 0
     // and 9, then depth 5 gives 8, 10 and 11, so the result is grouped by depth and not sorted by
     // id.
+    // The mixed cases hold both separators in one list. A backslash path that did not split would
+    // have depth 1 there, which would list more songs, break the tie or change the order.
     const QList<Case> cases = {
         {"nine songs are too few, whatever their depths", pathsOfDepth(5, 6) + pathsOfDepth(3, 3), {}},
         {"seven at depth 5 and three at depth 6: the three", pathsOfDepth(5, 7) + pathsOfDepth(6, 3), range(7, 10)},
@@ -88,9 +109,19 @@
          {QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("11")}},
         {"blank paths have no depth",
          QStringList{QStringLiteral("  ")} + pathsOfDepth(4, 7) + pathsOfDepth(5, 2), range(8, 10)},
+        {"mixed: the norm is counted over both separators",
+         pathsOfDepth(4, 5) + withBackslashes(pathsOfDepth(4, 3)) + pathsOfDepth(5, 2), range(8, 10)},
+        {"mixed: a tie is counted over both separators",
+         pathsOfDepth(4, 3) + withBackslashes(pathsOfDepth(4, 2)) + pathsOfDepth(5, 5), {}},
+        {"mixed: a slash path joins the group that a backslash path opened",
+         withBackslashes(pathsOfDepth(5, 1)) + pathsOfDepth(3, 1) + pathsOfDepth(4, 7) + pathsOfDepth(5, 1),
+         {QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("1")}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(idsOf(findUnorganizedSongs(songsAt(c.paths))), c.expected) << c.name;
+        EXPECT_EQ(idsOf(findUnorganizedSongs(songsAt(withBackslashes(c.paths)))), c.expected)
+            << c.name << " (with backslashes)";
+    }
 }
 
 TEST(UnorganizedSongsTest, BackslashesCountAsSlashesAndEmptyPiecesCount)
@@ -101,8 +132,13 @@
     };
     // A leading slash counts as an empty piece, so /a/x.flac has 3, just as A//x.flac has. A drive
     // letter is a piece like any other. A path of white space has no depth, not a depth of 1.
+    // A network share starts with two separators and so with two empty pieces, and a closing
+    // separator leaves an empty piece at the end.
     const QList<Case> cases = {
         {"D:\\Music\\A\\x.flac", 4},
+        {"D:\\Music/A\\x.flac", 4},
+        {"\\\\nas\\Music\\x.flac", 5},
+        {"/Music/A/", 4},
         {"/Music/A/x.flac", 4},
         {"A\\x.flac", 2},
         {"A//x.flac", 3},
@@ -110,8 +146,11 @@
         {"x.flac", 1},
         {" \t", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pathDepth(QString::fromUtf8(c.path)), c.depth) << c.path;
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(pathDepth(path), c.depth) << c.path;
+        EXPECT_EQ(pathDepth(withBackslashes(path)), c.depth) << c.path << " (with backslashes)";
+    }
     EXPECT_EQ(pathDepth(std::nullopt), std::nullopt);
 
     // Ten songs just reach the minimum. Ids 0 to 8 have depth 4 and id 9 has depth 3. If
@@ -122,4 +161,27 @@
         << "the Windows path sits with the majority";
 }
 
+TEST(UnorganizedSongsTest, ListedSongsComeBackUnchanged)
+{
+    // Backslashes read as slashes for counting only: a listed song keeps its path as the server
+    // spells it. Ids 0 to 7 have depth 4, ids 8 and 9 have depth 5.
+    const QString windowsPath = QStringLiteral("D:\\Music\\A\\B\\x.flac");
+    const QString slashPath = QStringLiteral("/Music/A/B/y.flac");
+    QStringList paths = pathsOfDepth(4, 8);
+    paths << windowsPath << slashPath;
+
+    // A title and a row id of its own for each song, so that a mix-up would show.
+    QList<SongEntity> songs = songsAt(paths);
+    for (SongEntity& song : songs) {
+        song.title = QStringLiteral("Title ") + song.id;
+        song.rowId = QStringLiteral("row_") + song.id;
+    }
+
+    const QList<SongEntity> listed = findUnorganizedSongs(songs);
+    ASSERT_EQ(idsOf(listed), range(8, 10));
+    EXPECT_EQ(listed.at(0).path, windowsPath);
+    EXPECT_EQ(listed.at(1).path, slashPath);
+    EXPECT_EQ(listed, songs.mid(8)) << "every other field is kept too";
+}
+
 } // namespace
